When a point or size check in the geometry tests fails, the report is hard to use. Points are printed as raw bytes, and a size is either reduced to true or false or checked one dimension at a time. The rows that test for empty and zero rectangles do not say which rectangle failed. Failures there should give the actual coordinates or dimensions, as rectangle comparisons already do, so that a wrong result can be understood from the test log alone. Please also check all four corners of the rectangle object, and both stored dimensions after each size change that a negative value clamps.

RectIs already sets the standard for this file: it compares four coordinates and puts the actual rectangle in the failure message. Points and sizes have no counterpart. Points go through EXPECT_EQ against a TPoint literal, and sizes go through IsEmpty, IsEqual or a single Width check. All of these detect a wrong value, but they say little about what the wrong value was.

The cause for points is how googletest prints values. platform/rtl/Geometry.h gives TPoint an operator== but no stream output, so EXPECT_EQ can compare two points and then falls back to a byte dump to show them. For sizes the cause is simpler: IsEqual and IsEmpty return a Boolean, and EXPECT_TRUE can only report that it was false.

Take the center of {-3, -3, 0, 0}, which must be (-1, -1) because the halving truncates toward zero. If the halving rounded down instead, the result would be (-2, -2). The present check would fail and show two 8-byte objects in hexadecimal, which the reader has to decode by hand. With a PointIs check the message contains (-2,-2), and the expected -1, -1 stands in the printed expression, so the rounding mistake is obvious at once.

The loop over the empty and zero rectangles has a related weakness. Both expectations read from the loop variable, so a failure prints vlIsRectEmpty(c.R) and c.Empty with their values, but not the row. Three of the four rows expect Empty to be true. If {5, 0, 1, 1} were wrongly taken as non-empty, the report would look the same as for {0, 1, 1, 1}. With the coordinates attached, it names (5,0,1,1).

I add PointIs and SizeIs beside RectIs and give them the same shape: the actual value first, then the expected numbers, with a ::testing::AssertionResult as the result. The alternative is to teach googletest to print TPoint and TSize through a PrintTo function. That function would have to live in the global namespace with those types, outside this file's anonymous namespace, where it could clash with a definition in another test file. It would also do nothing for the size checks that only see a Boolean. Local helpers avoid both problems and read like the rectangle checks.

For the empty and zero rows I prefer SCOPED_TRACE to a streamed message on each expectation. One trace covers both checks in the loop body, so the four coordinates are written once. It belongs to googletest, which the file already uses, so no new include is needed. The trace ends with each iteration, so a failure carries only its own row.

Moving the point checks from EXPECT_EQ to PointIs must not weaken them. The TPoint operator== compares X and Y, and PointIs compares the same two fields, so each check accepts exactly the values it accepts today. The comment about MaxInt stays with its check, because that case still pins that the midpoint does not come from a wrapped sum. I also add direct checks on vlMakePoint(1, 2) and vlMakeSize(1, 2), so that a constructor function that swapped its arguments would show the swapped numbers.

In the rectangle object test only TopRight and BottomLeft are read at this point. The stored rectangle there is (2, 0, 7, 8), as the RectIs check just below confirms, so TopLeft must be (2, 0) and BottomRight must be (7, 8). Reading all four corners together makes a mixed-up index visible, and the message shows which coordinate was taken. These are plain reads, so they raise no notification and the change counts are unaffected.

The size checks benefit most in the clamping test. After the width is set to 7 and the height to 3, the size should be (7, 3). Setting the width to -5 should then give (0, 3), yet the present lines check only that Width is 0, so an implementation that also cleared the height at that step would pass there. SizeIs checks both dimensions. After SetSize({-1, -1}) the expected size is (0, 0). I keep the Width, IsEmpty and counter checks, because they exercise the object's own accessors and its notifications.

In the assignment test I put a SizeIs check for (3, 4) before the two IsEqual checks. If Assign copied the wrong dimensions, the log would give them first, and the IsEqual checks would still cover those overloads. The file's opening comment mentions only RectIs as the reporter of actual values, so it has to name the two new helpers as well. Nothing in the geometry library needs to change, since every new expectation follows from values the tests already set up.

@@ -1,7 +1,7 @@
 /*
  * Checks the free rectangle, point and size functions and the TvlRect and TvlSize objects.
- * Table-driven cases compare each function's result with an expected rectangle, and RectIs reports
- * the actual coordinates when they differ. The object tests attach a ChangeCounter through
+ * Table-driven cases compare each function's result with an expected rectangle. RectIs, PointIs and
+ * SizeIs report the actual values when they differ. The object tests attach a ChangeCounter through
  * SetOnChange to show that setters notify only when a stored value changes. They also read and
  * write published properties by name through the class registry. TNormalRect shows that SetRect
  * passes the rectangle through ValidateRect before storing it.
@@ -35,6 +35,18 @@
   if (R.Left == L && R.Top == T && R.Right == Rt && R.Bottom == B) return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure()
          << "(" << R.Left << "," << R.Top << "," << R.Right << "," << R.Bottom << ")";
+}
+
+::testing::AssertionResult PointIs(const TPoint& P, Integer X, Integer Y) {
+  // The counterpart of RectIs for points; on failure the message gives the actual X, Y.
+  if (P.X == X && P.Y == Y) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "(" << P.X << "," << P.Y << ")";
+}
+
+::testing::AssertionResult SizeIs(const TSize& S, Integer W, Integer H) {
+  // The counterpart of RectIs for sizes; on failure the message gives the actual width, height.
+  if (S.cx == W && S.cy == H) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "(" << S.cx << "," << S.cy << ")";
 }
 
 TEST(GeometryFunctions, RectangleResults) {
@@ -100,19 +112,25 @@
   // empty, while only the all-zero rectangle is zero.
   for (const EmptyCase& c : {EmptyCase{{0, 0, 0, 0}, true, true}, EmptyCase{{0, 0, 1, 1}, false, false},
                              EmptyCase{{5, 0, 1, 1}, true, false}, EmptyCase{{0, 1, 1, 1}, true, false}}) {
+    // Names the row's rectangle in a failure of either check.
+    SCOPED_TRACE(::testing::Message() << "(" << c.R.Left << "," << c.R.Top << "," << c.R.Right << ","
+                                      << c.R.Bottom << ")");
     EXPECT_EQ(vlIsRectEmpty(c.R), c.Empty);
     EXPECT_EQ(vlIsRectZero(c.R), c.Zero);
   }
 
-  EXPECT_EQ(vlRectCenterPoint({-3, -3, 0, 0}), (TPoint{-1, -1}));
-  EXPECT_EQ(vlRectCenterPoint({0, 0, 5, 7}), (TPoint{2, 3}));
+  EXPECT_TRUE(PointIs(vlRectCenterPoint({-3, -3, 0, 0}), -1, -1));
+  EXPECT_TRUE(PointIs(vlRectCenterPoint({0, 0, 5, 7}), 2, 3));
   // The midpoint of MaxInt and MaxInt must stay MaxInt, not a wrapped sum.
-  EXPECT_EQ(vlRectCenterPoint({MaxInt, MaxInt, MaxInt, MaxInt}), (TPoint{MaxInt, MaxInt}));
-  EXPECT_EQ(vlOffsetPoint({1, 2}, 3, 4, true), (TPoint{4, 6}));
+  EXPECT_TRUE(PointIs(vlRectCenterPoint({MaxInt, MaxInt, MaxInt, MaxInt}), MaxInt, MaxInt));
+  EXPECT_TRUE(PointIs(vlOffsetPoint({1, 2}, 3, 4, true), 4, 6));
   // The false flag subtracts: 1-3 and 2-4 give -2, -2.
-  EXPECT_EQ(vlOffsetPoint({1, 2}, 3, 4, false), (TPoint{-2, -2}));
-  EXPECT_EQ(vlOffsetPointByRectOrigin({1, 2}, {10, 20, 0, 0}, true), (TPoint{11, 22}));
-  EXPECT_EQ(vlNegatePoint({3, -4}), (TPoint{-3, 4}));
+  EXPECT_TRUE(PointIs(vlOffsetPoint({1, 2}, 3, 4, false), -2, -2));
+  EXPECT_TRUE(PointIs(vlOffsetPointByRectOrigin({1, 2}, {10, 20, 0, 0}, true), 11, 22));
+  EXPECT_TRUE(PointIs(vlNegatePoint({3, -4}), -3, 4));
+  // Swapped arguments would show up here as (2,1).
+  EXPECT_TRUE(PointIs(vlMakePoint(1, 2), 1, 2));
+  EXPECT_TRUE(SizeIs(vlMakeSize(1, 2), 1, 2));
   EXPECT_EQ(vlGetRectWidth({3, 0, 10, 0}), 7);
   // No clamping: 4-9 gives a negative height of -5.
   EXPECT_EQ(vlGetRectHeight({0, 9, 0, 4}), -5);
@@ -146,8 +164,11 @@
   r->SetBottomRight({7, 8});  // one change for both coordinates
   // Five changes: SetRect, SetLeft, SetWidth, SetHeight and SetBottomRight.
   EXPECT_EQ(counter.Count, 5);
-  EXPECT_EQ(r->TopRight(), (TPoint{7, 0}));
-  EXPECT_EQ(r->BottomLeft(), (TPoint{2, 8}));
+  // Each corner pairs its own two coordinates of the stored rectangle.
+  EXPECT_TRUE(PointIs(r->TopLeft(), 2, 0));
+  EXPECT_TRUE(PointIs(r->TopRight(), 7, 0));
+  EXPECT_TRUE(PointIs(r->BottomLeft(), 2, 8));
+  EXPECT_TRUE(PointIs(r->BottomRight(), 7, 8));
   EXPECT_TRUE(RectIs(r->Rect(), 2, 0, 7, 8));
 
   // Published through one indexed accessor.
@@ -199,13 +220,16 @@
   EXPECT_EQ(counter.Count, 0);
   s->SetWidth(7);
   s->SetHeight(3);
+  EXPECT_TRUE(SizeIs(s->Size(), 7, 3));
   EXPECT_EQ(counter.Count, 2);
   s->SetWidth(-5);
   EXPECT_EQ(s->Width(), 0);
+  EXPECT_TRUE(SizeIs(s->Size(), 0, 3));  // the height stays
   EXPECT_EQ(counter.Count, 3);
   // Both values clamp to 0; the height moves from 3 to 0, giving a single notification for the
   // whole call.
   s->SetSize({-1, -1});
+  EXPECT_TRUE(SizeIs(s->Size(), 0, 0));
   EXPECT_TRUE(s->IsEmpty());
   EXPECT_EQ(counter.Count, 4);
 
@@ -220,6 +244,7 @@
   Owned<TvlSize> a(New<TvlSize>(nullptr)), b(New<TvlSize>(nullptr));
   a->SetSize({3, 4});
   b->Assign(a.get());
+  EXPECT_TRUE(SizeIs(b->Size(), 3, 4));
   EXPECT_TRUE(b->IsEqual(TSize{3, 4}));
   EXPECT_TRUE(b->IsEqual(a.get()));
   Owned<TvlRect> r(New<TvlRect>(nullptr));
